`Channel` does not hold the two directions to the same length rule. The reading side closes the channel on a message without a payload, unless its kind is `next`. `send()` still writes such a message, so one empty status or picture can end the session at the other end, although an overlong payload is dropped quietly. An outgoing message with a length that the reading side refuses should be dropped silently, the channel should stay open, and a message already waiting should keep its place. `next` must still go out empty, and the wire format must not change.

The reader and the writer in this file each carry their own idea of a valid length. `parseHeader()` closes the channel when the length is 0 and the kind is not `MessageKind::next`, or when the length exceeds `maximumPayloadLength()`. `send()` knows only the second half of that rule: it returns early when the payload is larger than the limit, and it frames everything else, including an empty payload of any kind.

The mismatch matters because of what the other end does with the result. If the peer also runs a `Channel`, it takes an empty status message for a protocol violation and cancels the connection. An overlong payload costs the sender one message, whereas an empty one costs it the whole session. The sender gets no hint of the cause either, because from its side the connection simply ends.

A concrete case is `send(MessageKind::status, {})`. Under the present lines the size check passes, since 0 is not greater than any limit, and the buffer becomes 02 00 00 00 00. A reading channel decodes kind `status` and length 0, finds that the kind is not `next`, and calls `close()`. With the shared rule in place, `send()` returns before it builds a buffer, so nothing reaches the connection and the channel stays open.

The newest-wins kinds have a second problem. Suppose one picture is being written and another waits in the slot. An empty frame passed to `send()` today is framed as 01 00 00 00 00 and moved into `waiting`, so it discards a usable picture in favour of a message that the peer refuses. The length check therefore has to come before the slot is looked at. It already stands there for overlong payloads, and I keep it in that position with a comment that says why.

The smallest remedy would be an extra condition in `send()` for an empty payload. I do not want that, because it would write the exception for `next` a second time, and two separately written rules are exactly how the sides came to differ. A single predicate, `lengthAccepted()`, taking a kind and a length, lets both sides ask the same question. If another kind is ever allowed to be empty, there is one line to change.

Closing the channel on an unsendable payload would be the other obvious choice, but it would punish the session for a mistake in one message. The contract of `send()` already says that a payload over the limit is dropped silently and the channel stays open, so an empty payload should be treated the same way. I also do not want to report the drop to the caller, because `send()` returns `void` and the declaration is not part of this work.

The header layout has the same split as the length rule: the shifts that read the four length bytes stand in `parseHeader()`, and the shifts that write them stand in `send()`. I put both next to the predicate, as `decodeHeader()` and `appendHeader()` over a small `MessageHeader` struct. `decodeHeader()` applies `lengthAccepted()` itself, so a decoded header always has a known kind and a length that suits it. `parseHeader()` is then left with the one question that depends on the channel, namely whether `allowed_` contains the kind.

This changes the order of the checks on the reading side, because the length is now judged before the allowed set is consulted. The outcome is the same, since each failed check leads to the same `close()` and `return`. An unknown kind code, a kind outside the allowed set, an empty message other than `next` and an overlong length all still close the channel, and they do so before a payload read is issued.

The integer widths need some care. The reader currently assembles the length in 64 bits, but four bytes fit exactly into `std::uint32_t`, and widening each byte to that type before the shift by 24 avoids signed arithmetic. On the writing side the predicate must see the full `payload.size()`, so its parameter is `std::uint64_t`. The conversion to 32 bits happens only after the limit, which is itself a `std::uint32_t`, has been applied. A huge payload therefore cannot wrap around to a small length and pass.

Valid traffic keeps its bytes. A payload of 300 bytes is still announced as 00 00 01 2C, after the same kind code as before. An empty `next` still goes out as 03 00 00 00 00, because `lengthAccepted()` returns true for length 0 exactly when the kind is `next`. On arrival, an empty `next` still goes straight to `deliver()` without a payload read, since `readExactly()` treats empty data as the end of the stream.

The difference a caller can notice is that an empty message of any other kind no longer reaches the connection. It still has to be checked whether some test or caller relies on writing one, but probably none does, as a channel at the other end would refuse it. The comment on `send()` in the header names only the closed channel and the overlong payload as reasons for a drop. It stays true as far as it goes, and the empty case deserves a mention there when that header is next changed.

A test should send an empty payload of each kind except `next` and expect no write on the connection and `closed()` still false. Another should start one frame, park a second, send an empty third, complete the first write and then expect the second to go out intact. A third should pin the five bytes of an empty `next` and the header of a 300-byte message. For the reading side, an empty status that is in the allowed set should still close the channel.

@@ -4,6 +4,8 @@
  * is outstanding at a time. Writes go straight to the connection, except that a newest-wins kind
  * already being written parks its successor until the completion comes. Failures on either path
  * end in `close()`, and completions that arrive afterwards see `closed_` and do nothing.
+ * One rule says which payload lengths a kind may have, for both directions: a message read that
+ * breaks it closes the channel, a message to be sent that breaks it is dropped.
  */
 #include "protocol/Channel.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr std::size_t headerLength = 5;
+
+// What stands in front of every payload: the kind code, then the payload's length in four bytes,
+// most significant first.
+struct MessageHeader {
+  MessageKind kind;
+  std::uint32_t length;
+};
+
+// Whether a message of `kind` may carry `length` bytes. The reading and the writing side both ask
+// here, so that `send()` writes no message whose length a channel at the other end refuses.
+bool lengthAccepted(MessageKind kind, std::uint64_t length) {
+  // `next` says everything with its code; any other kind without a payload is malformed.
+  if (length == 0) return kind == MessageKind::next;
+  return length <= maximumPayloadLength(kind);
+}
+
+// The header in `data`, which must hold `headerLength` bytes. None when the code names no kind or
+// when that kind may not have the announced length.
+std::optional<MessageHeader> decodeHeader(const Bytes& data) {
+  const std::optional<MessageKind> kind = kindFromCode(data[0]);
+  if (!kind) return std::nullopt;
+  const std::uint32_t length = (std::uint32_t{data[1]} << 24) | (std::uint32_t{data[2]} << 16) |
+                               (std::uint32_t{data[3]} << 8) | std::uint32_t{data[4]};
+  if (!lengthAccepted(*kind, length)) return std::nullopt;
+  return MessageHeader{*kind, length};
+}
+
+// Appends `header` in the form that `decodeHeader()` reads: a payload of 300 bytes is announced
+// as 00 00 01 2C.
+void appendHeader(Bytes& buffer, const MessageHeader& header) {
+  buffer.push_back(wireCode(header.kind));
+  buffer.push_back(static_cast<std::uint8_t>(header.length >> 24));
+  buffer.push_back(static_cast<std::uint8_t>(header.length >> 16));
+  buffer.push_back(static_cast<std::uint8_t>(header.length >> 8));
+  buffer.push_back(static_cast<std::uint8_t>(header.length));
+}
 
 // The slot of a newest-wins kind.
 std::optional<std::size_t> newestWinsSlot(MessageKind kind) {
@@ -80,30 +118,23 @@
 }
 
 void Channel::parseHeader(const Bytes& header) {
-  // Indexing the header needs no size check, because `readExactly()` passes on only data of the
-  // full length.
-  const std::optional<MessageKind> kind = kindFromCode(header[0]);
-  if (!kind || !allowed_.contains(*kind)) {
+  // Decoding needs no size check, because `readExactly()` passes on only data of the full length.
+  // The announced length is judged here too, before anything is allocated for the payload.
+  const std::optional<MessageHeader> message = decodeHeader(header);
+  if (!message || !allowed_.contains(message->kind)) {
     close();
     return;
   }
-  // Held in 64 bits and compared with the limit before anything is allocated.
-  const std::uint64_t length = (std::uint64_t{header[1]} << 24) | (std::uint64_t{header[2]} << 16) |
-                               (std::uint64_t{header[3]} << 8) | std::uint64_t{header[4]};
-  if ((length == 0 && *kind != MessageKind::next) || length > maximumPayloadLength(*kind)) {
-    close();
-    return;
-  }
   // An empty payload must not go through `readExactly()`, which takes empty data for the end of
   // the stream.
-  if (length == 0) {
-    deliver(*kind, {});
+  if (message->length == 0) {
+    deliver(message->kind, {});
     return;
   }
-  const MessageKind payloadKind = *kind;
+  const MessageKind payloadKind = message->kind;
   // The allowed set is not consulted again, so replacing it during the payload read does not
   // affect this message.
-  readExactly(static_cast<std::size_t>(length), [payloadKind](Channel& channel, Bytes payload) {
+  readExactly(message->length, [payloadKind](Channel& channel, Bytes payload) {
     channel.deliver(payloadKind, std::move(payload));
   });
 }
@@ -129,16 +160,13 @@
 
 void Channel::send(MessageKind kind, const Bytes& payload) {
   if (closed_ || !kindFromCode(wireCode(kind))) return;
-  if (payload.size() > maximumPayloadLength(kind)) return;
-  const auto length = static_cast<std::uint32_t>(payload.size());
+  // Dropped before the newest-wins slot is looked at, so that a message the peer would refuse
+  // does not take the place of a good one that waits.
+  if (!lengthAccepted(kind, payload.size())) return;
   Bytes buffer;
   buffer.reserve(headerLength + payload.size());
-  // Most significant length byte first: a payload of 300 bytes is announced as 00 00 01 2C.
-  buffer.push_back(wireCode(kind));
-  buffer.push_back(static_cast<std::uint8_t>(length >> 24));
-  buffer.push_back(static_cast<std::uint8_t>(length >> 16));
-  buffer.push_back(static_cast<std::uint8_t>(length >> 8));
-  buffer.push_back(static_cast<std::uint8_t>(length));
+  // The length fits 32 bits, because it is within the kind's limit.
+  appendHeader(buffer, {kind, static_cast<std::uint32_t>(payload.size())});
   buffer.insert(buffer.end(), payload.begin(), payload.end());
   const std::optional<std::size_t> slot = newestWinsSlot(kind);
   if (slot && newestWins_[*slot].writing) {
